Arranging a large diagram spends too much time assigning boxes to columns. Every box in a column is checked against all boxes that still have no column, even when it feeds just one or two of them, so the cost grows with pairs of boxes. The assignment should take time in proportion to the boxes and their connections, and produce exactly the same columns in the same order.

VLEPlaceInColumns puts the boxes with the fewest connected inputs into the first column and the others into Remaining, from the last box to the first. For each Feeder of the latest column it then walks the whole of Remaining and calls FeedsElement on every Candidate, which is a virtual call with a binary search in the feeder's FFeeds. When anything was taken, std::erase goes over Remaining once more. Most of these questions are answered with no, because a box usually feeds only a few others.

The answer is already stored in FFeeds, which holds the ordinals of the fed elements in ascending order, and the header promises that AElements are numbered from 0 in order. An ordinal is therefore also an index into AElements. Instead of asking every waiting box whether it is fed, I can go through the feeder's own list and look up whether each entry is still waiting. A vector of flags by ordinal answers that in constant time, and a counter replaces the test for an empty Remaining. Making FeedsElement itself faster would not help enough, since the number of calls is the problem. It stays as it is, because it belongs to the interface.

The order within a column must not change, because it decides the vertical positions of the boxes. Remaining runs in descending ordinal order, so each feeder takes its boxes that way today. Walking FFeeds from the back gives the same sequence, and clearing the flag as a box is taken keeps the rule that the first feeder wins. A box that feeds itself or an earlier column finds the flag already cleared, just as such a box is absent from Remaining now.

Take four boxes where box 0 feeds 1 and 2, box 2 feeds 3, and the input counts are 0, 1, 1, 1. Today box 0 is tested against 3, 2 and 1, then box 2 against 3, and the columns are {0}, {2, 1}, {3}. The new loop visits the entries 2 and 1 of box 0 and the entry 3 of box 2, with the same columns. With 500 first-column boxes that each feed one distinct box out of 500 others, the present loop makes 500 + 499 + ... + 1 = 125,250 calls to FeedsElement, while the new one reads 500 entries.

The way the loop stops also has to survive. If box 0 feeds nothing and boxes 1 and 2 feed only each other, with input counts 0, 1, 1, the result today is {0} followed by an empty column, and boxes 1 and 2 stay out. The new loop still appends the empty column before its condition fails. A test should pin down that case, the descending order inside a column, and a box fed by two feeders of the same column, which must appear once, at the place the first feeder gives it.

@@ -120,24 +120,30 @@
         Inputs.push_back(Element->FElement->GetConnectedInputCount());
         Fewest = std::min(Fewest, Inputs.back());
     }
-    TVLEPlacementElements Remaining;
+    // Which elements are in no column yet, by ordinal, and how many they are.
+    std::vector<bool> Waiting(AElements.size(), false);
+    size_t WaitingCount = 0;
     for (size_t I = AElements.size(); I-- > 0;) {
-        if (Inputs[I] == Fewest)
+        if (Inputs[I] == Fewest) {
             Columns[0].push_back(AElements[I]);
-        else
-            Remaining.push_back(AElements[I]);
-    }
-    // Remaining runs from the last box to the first, the order every walk takes.
-    while (!Remaining.empty() && !Columns.back().empty()) {
+        } else {
+            Waiting[I] = true;
+            ++WaitingCount;
+        }
+    }
+    // A feeder takes the waiting boxes it feeds from the last to the first, the order every walk
+    // takes; only its own feeds are visited, not every waiting box.
+    while (WaitingCount > 0 && !Columns.back().empty()) {
         TVLEPlacementElements Next;
         for (const IPtr<IVLEPlacementElement>& Feeder : Columns.back()) {
-            const size_t Before = Next.size();
-            for (IPtr<IVLEPlacementElement>& Candidate : Remaining) {
-                if (!Feeder->FeedsElement(Candidate)) continue;
-                Next.push_back(Candidate);
-                Candidate = nullptr;
-            }
-            if (Next.size() != Before) std::erase(Remaining, nullptr);
+            const std::vector<int32_t>& Feeds = Feeder->GetPlacementInstance()->FFeeds;
+            for (size_t K = Feeds.size(); K-- > 0;) {
+                const int32_t Fed = Feeds[K];
+                if (!Waiting[Fed]) continue;
+                Waiting[Fed] = false;
+                --WaitingCount;
+                Next.push_back(AElements[Fed]);
+            }
         }
         Columns.push_back(std::move(Next));
     }
